ParamSerializer takes its direction from the record processor, but several composite parameters do not survive a processor whose direction is Deserialization. Bit vectors and curves are never sized to the length in the record, texture and mesh references are not restored from their indices, and the optional channel beside a map is read and then dropped. Such a read should leave the parameter holding what the record says. That includes clearing a texture, its settings or a channel that the record marks as null, and refusing an index outside the object table with a logic error. Collecting and writing must behave exactly as they do today.

ParamSerializer passes values to the processor by reference, and GetDirection returns whatever direction the processor reports. The Direction enum has a Deserialization member, and the processor interface takes references so that it can serve reading too. The simple overloads already work in that direction, because the processor writes straight into the caller's int32_t, float or bool. The composite overloads are where a read goes wrong.

The common cause is that these overloads work on a local copy, or on the state the parameter had before the call, and never carry the result back. That is harmless when writing, since the local copy is all the processor needs. When reading, the local copy is the only place where the new value exists, and it is lost when the function returns.

The std::vector<bool> overload shows it most clearly. It takes count from value.size(), hands count to the processor and loops up to whatever count is afterwards. Each bit is copied into a local bool, and the present comment says outright that nothing is stored back. Suppose the vector is empty and the record holds length 3 with the bits true, false, true. The present loop evaluates value[0], value[1] and value[2] on an empty vector, which is undefined behaviour. If the vector already holds three false bits, the loop stays in bounds, but the vector is still three false bits at the end.

The curve overload has the same weakness one level down. It passes controlPoints to the general vector overload, which indexes the existing elements up to the processed count without resizing the vector. A reused curve with two points and a record with four would therefore run past the end, and a record with one point would leave the second old point in place.

References fail differently. In the Texmap overload, isNull starts as value == nullptr, so an empty parameter starts with true. If the record says false and then index 1, the present code goes on to ProcessObject with a null pointer, and ProcessObject refuses a null reference. If the parameter already holds a texture, ProcessObject looks up that old texture's index, and the index from the record ends up in a local variable. When the record says isNull is true, the function returns false but leaves the old pointer in value.

The fix I prefer is to branch on direction inside the affected overloads and to keep the reading code in a few file-local helpers. IsReading asks GetDirection, which answers Serialization while collecting without touching the processor, so the check is safe in every mode. Every existing path for collecting and writing stays as it is, including the order and the keys of the entries. The record is a flat sequence whose meaning depends on that order, so I do not want to disturb it.

The obvious alternative is to teach the general templates to store values back, so that every nullable and every vector benefits at once. Those templates live in the header and serve every parameter struct, so that would be a wider change than these overloads need. A second alternative is to have the constructor refuse a reading processor. That would be honest, but it would also take away the simple overloads, which read correctly now, and it contradicts GetDirection, which exists to report the processor's direction.

For references I add ReadObject, the counterpart of ProcessObject. It reads the index under the same key with ".index" appended, checks it against objects.ptrs.size() and assigns the pointer from the table. With two textures in the table, a null parameter and a record holding isNull false and index 1, value becomes the second texture and the overload returns true. Index 2 fails the check with a std::logic_error that names the key, the index and the table size. Reading needs only ptrs; the map from pointers to indices serves collecting and writing alone. The caller has to supply a filled table before reading, just as a writing pass needs one.

For bit vectors and control points, ReadArray reads the length, clears the vector and then appends one element at a time. I could resize the vector to the length up front, but then a wrong length would cost the whole allocation before a single element is read. Appending also suits std::vector<bool>, because the element is an ordinary bool that Process can bind to, so one template serves both element types. In the example above, the empty vector becomes true, false, true, and a vector that held five bits ends with exactly three.

Null flags need care, because a parameter may be reused. When isNull comes back true, the Texmap overload now sets value to nullptr. When writing, that assignment has no effect, since isNull is true only if the pointer was already null, unless a processor alters a flag that it is supposed to write. TextureMapParam goes one step further: its inverted and uvChannel fields mean something only with a map, so a read without a map resets the whole parameter to its defaults. I restrict that reset to reading, because a writing pass must not alter the caller's inverted or uvChannel.

The channelOrNull member appears in both TexmapAndChannelParam and MapAndChannelParam and goes through the general nullable overload, which copies the inner value out and never puts it back. ProcessChannel keeps calling that overload when collecting or writing. When reading, it takes isNull first and then either clears the parameter or reads a ChannelParam under ".value" and assigns it. With a null channel and a record holding isNull false, type 1 and index 2, the present code fails the null check in Get with a std::logic_error, while the new code leaves the channel set to type 1, index 2.

Keys need no special treatment. Compose and ComposeIndex return null when the processor has no keys, and the helpers pass that null on as the present overloads do. Each helper composes into its own local string, so the key it receives, which may point into the caller's storage, stays valid throughout its loop. The only place in the helpers that formats a key for a message is the index check, and it substitutes an empty string for null.

The two record processors in the program, text and binary, both report Serialization, so no record produced today changes by a byte. The gap matters for any processor that reads, and at present it would show up as undefined behaviour, silently stale parameters or a logic error about a null parameter.

A test should use a small fake processor that reports Deserialization and hands out queued values. It should pin a bit vector and a curve that grow and shrink to the recorded length, a texture and a mesh resolved by index, a previously set texture and channel that a null flag clears, and an index equal to the table size that throws std::logic_error. One more case should write a TextureMapParam that has no map but has inverted set, and check that inverted is still true afterwards, because that is the easiest side effect to introduce by mistake.

@@ -12,6 +12,65 @@
 #include <charconv>
 
 namespace Tavrin::Plugins::Kavrilon::Standalone::Operators {
+
+namespace {
+
+// False while collecting, which has no processor and counts as writing.
+bool IsReading(const ParamSerializer& serializer)
+{
+    return serializer.GetDirection() == Serialization::Direction::Deserialization;
+}
+
+// The reading counterpart of ProcessObject: the index from the record selects the object. The
+// caller has filled the table before.
+template <class T>
+void ReadObject(ParamSerializer& serializer, const char* key, T*& value, const SerializedObjects<T>& objects)
+{
+    uint32_t index = 0;
+    std::string storage;
+    serializer.Process(serializer.Compose(storage, key, "index"), index);
+    TAVRIN_CHECK_LOGIC(index < objects.ptrs.size(),
+                       "The record reference \"{}\" has the index {}, but its table holds {} objects",
+                       key ? key : "", index, objects.ptrs.size());
+    value = objects.ptrs[index];
+}
+
+// Replaces the elements by those of the record. The vector grows with the elements that are read,
+// so that a wrong length alone allocates nothing.
+template <class T>
+void ReadArray(ParamSerializer& serializer, const char* key, std::vector<T>& values)
+{
+    uint32_t count = 0;
+    std::string storage;
+    serializer.Process(serializer.Compose(storage, key, "length"), count);
+    values.clear();
+    for (uint32_t i = 0; i < count; ++i) {
+        T element{};
+        serializer.Process(serializer.ComposeIndex(storage, key, i), element);
+        values.push_back(element);
+    }
+}
+
+// The general overload hands on a copy of the inner value, which is enough for collecting and
+// writing; reading has to put the value back into the parameter.
+void ProcessChannel(ParamSerializer& serializer, const char* key, NullableParam<ChannelParam>& value)
+{
+    if (!IsReading(serializer)) {
+        serializer.Process(key, value);
+        return;
+    }
+    bool isNull = true;
+    std::string storage;
+    if (serializer.Process(serializer.Compose(storage, key, "isNull"), isNull)) {
+        value = NullableParam<ChannelParam>();
+        return;
+    }
+    ChannelParam channel;
+    serializer.Process(serializer.Compose(storage, key, "value"), channel);
+    value = NullableParam<ChannelParam>(channel);
+}
+
+}  // namespace
 
 ParamSerializer::ParamSerializer(Processor* recordProcessor, bool collectObjects, SerializedObjectTables* objects)
     : recordProcessor(recordProcessor), collectObjects(collectObjects), objects(objects)
@@ -156,21 +215,38 @@
     bool isNull = value == nullptr;
     std::string storage;
     Process(Compose(storage, key, "isNull"), isNull);
-    if (isNull)
+    if (isNull) {
+        // Already null when writing; a read must not keep a texture that was set before.
+        value = nullptr;
         return false;
-    // ProcessObject adds ".index" to the plain key, so the entry lands beside isNull.
-    ProcessObject(key, value, objects->textures);
+    }
+    // Both calls add ".index" to the plain key, so the entry lands beside isNull.
+    if (IsReading(*this))
+        ReadObject(*this, key, value, objects->textures);
+    else
+        ProcessObject(key, value, objects->textures);
     return true;
 }
 
-void ParamSerializer::Process(const char* key, const Mesh*& value) { ProcessObject(key, value, objects->meshes); }
+void ParamSerializer::Process(const char* key, const Mesh*& value)
+{
+    if (IsReading(*this))
+        ReadObject(*this, key, value, objects->meshes);
+    else
+        ProcessObject(key, value, objects->meshes);
+}
 
 bool ParamSerializer::Process(const char* key, TextureMapParam& value)
 {
     std::string storage;
     // Without a texture the record holds K.textureMap.isNull and nothing more of this parameter.
-    if (!Process(Compose(storage, key, "textureMap"), value.textureMap))
+    if (!Process(Compose(storage, key, "textureMap"), value.textureMap)) {
+        // The other fields have no entries to read, so they go back to their defaults. Writing
+        // leaves the caller's values alone.
+        if (IsReading(*this))
+            value = TextureMapParam{};
         return false;
+    }
     Process(Compose(storage, key, "inverted"), value.inverted);
     // The host's map channel, as the map holds it; the strands sample StrandTextureChannel of it.
     Process(Compose(storage, key, "uvChannel"), value.uvChannel);
@@ -181,14 +257,14 @@
 {
     std::string storage;
     Process(Compose(storage, key, "textureMapOrNull"), value.textureMapOrNull);
-    Process(Compose(storage, key, "channelOrNull"), value.channelOrNull);
+    ProcessChannel(*this, Compose(storage, key, "channelOrNull"), value.channelOrNull);
 }
 
 void ParamSerializer::Process(const char* key, MapAndChannelParam& value)
 {
     std::string storage;
     Process(Compose(storage, key, "mapOrNull"), value.mapOrNull);
-    Process(Compose(storage, key, "channelOrNull"), value.channelOrNull);
+    ProcessChannel(*this, Compose(storage, key, "channelOrNull"), value.channelOrNull);
 }
 
 void ParamSerializer::Process(const char* key, CurvePointParam& value)
@@ -201,7 +277,11 @@
 void ParamSerializer::Process(const char* key, CurveParam& value)
 {
     std::string storage;
-    Process(Compose(storage, key, "controlPoints"), value.controlPoints);
+    const char* pointsKey = Compose(storage, key, "controlPoints");
+    if (IsReading(*this))
+        ReadArray(*this, pointsKey, value.controlPoints);
+    else
+        Process(pointsKey, value.controlPoints);
 }
 
 void ParamSerializer::Process(const char* key, SurfacePositionParam& value)
@@ -213,12 +293,16 @@
 
 void ParamSerializer::Process(const char* key, std::vector<bool>& value)
 {
+    if (IsReading(*this)) {
+        ReadArray(*this, key, value);
+        return;
+    }
     uint32_t count = Count(key, value.size());
     std::string storage;
     Process(Compose(storage, key, "length"), count);
     for (uint32_t i = 0; i < count; ++i) {
-        // std::vector<bool> yields a proxy that cannot bind to bool&, hence the copy. Nothing is
-        // stored back into the vector.
+        // std::vector<bool> yields a proxy that cannot bind to bool&, hence the copy. Collecting
+        // and writing have nothing to store back into the vector.
         bool bit = value[i];
         Process(ComposeIndex(storage, key, i), bit);
     }
